An `input` line can pick a word of a module only by its position, as in `osc.1`. When someone puts a new word in front, each later position means a different word, and the text still compiles with the wrong link.

Let a `module` line name a word by writing `freq=440.0f`, and let `input` lines of the same class use `osc.freq` as target or source. Positions and unnamed words must keep working. A malformed name, a name used twice in one module, a missing value, a second `=` or an unknown name should be refused with the line number.

An input refers to a word as a label, a dot and a position. The `split` lambda looks the label up in `labels`, then hands the text after the dot to `number`, and any text that `number` refuses makes the whole `input` line fail. The position is therefore the only handle an author has on a word, although modules and imports already have names.

That is fragile, because a position says nothing about what it means. Take `module osc oscillator 440.0f 0.5f` with `input osc.1 lfo`, where the author means the second value. If a phase word is later put in front of the two, `osc.1` selects 440.0 instead. The number is still a perfectly good one for `split`, so nothing complains and the bank simply carries the wrong link.

I want the name to stand where the word is declared, so that the name and its position cannot drift apart. With `module osc oscillator freq=440.0f gain=0.5f`, `freq` belongs to word 0 and `gain` to word 1. `input osc.gain lfo` then stores target 1. Under the present lines the same input is refused, since `gain` is no number. If a phase word goes in front, `osc.gain` resolves to 2 without any change to the input line.

The alternative is a fixed list of word names for each module kind. That would need knowledge of every kind's record layout in this tool, and a kind may also be given as a bare number, for which no list could exist. Names written in the text need no such knowledge. They also cost nothing in the output, because they turn into the same integers in `Input` that a position gives, so the image format is not involved.

The names have to be found from an input, and I keep them in a vector with one map per module of the current class, at the module's index. Keying by label looks simpler, but a label may be declared again, and later uses then get the new index. With names stored by label, a second `osc` would have to replace or mix with the names of the first. With names stored by index, `split` uses the index it has just taken from `labels`, and the names always come from that same module.

This only works while the vector and the class's module list stay in step. Each `module` line adds one map before its words are read, and a line that fails ends the parse, so no stray map can matter. The vector also has to be emptied where `labels` is emptied at a new `class`. Without that, module 0 of the second class would see the names of module 0 of the first, and an input could resolve to a word its own module never named.

A name consists of letters, digits and underscores and may not start with a digit. This keeps the two forms after the dot apart: `osc.2` is always a position and `osc.freq` always a name. `split` tries the number first, so `osc.2` gives word 2 exactly as it does now. A dot is not allowed in a name either, which avoids confusion with the dot that separates label and word.

The `=` handling needs some care at its edges. A word that starts with `@` is left whole, because an import name is any run of non-blank characters and may itself contain `=`. After the name is cut off, the rest goes through the usual handling, so `table=@wave` names a word that holds an import index. `freq=` leaves an empty string, which I refuse at once, since the code further down probably looks at the word's last character. `a=b=1.0f` is refused as well, and so is a name that the module has already used, because picking either word silently would bring back the kind of mistake I want to remove. A word with a bad name in front, such as `2x=1`, fails too.

For callers the interface stays as it is. `Parse` and `Write` keep their signatures, and the command-line tool and the tests that call them need no change. A failure still goes through `fail` with the line number. The grammar comment beside the declarations lists only integers, floats and `@` names as words, so I describe the new form in the comment at the top of this file, and I also correct the sentence there that says which names become indices.

Tests should pin down that `osc.gain` and `osc.1` produce equal `Input` values, both as target and as source, and that unnamed words before a named one count towards its position. A label declared twice should resolve to the second module's names, and a name from an earlier class should be refused in a later one. The refusals deserve one case each: a repeated name, `freq=`, a name starting with a digit, a second `=`, and an input with an unknown name. An import whose own name contains `=` should still resolve through `@`.

@@ -1,13 +1,20 @@
 /*
  * Compiles a text of sound classes into one big-endian bank image. Parse fills a Bank statement by
- * statement and turns import names and module labels into indices at once, so a name must be
- * declared above its first use. Write reserves the header and the class records, appends graphs,
- * templates, samples and tables behind them, and patches the place of each section back into the
- * space reserved. It works with indices into the output, as the vector moves when it grows.
+ * statement and turns import names, module labels and word names into indices at once, so a name
+ * must be declared above its first use. Write reserves the header and the class records, appends
+ * graphs, templates, samples and tables behind them, and patches the place of each section back
+ * into the space reserved. It works with indices into the output, as the vector moves when it
+ * grows.
+ *
+ * A word of a module may be given a name, which inputs can use in place of its position:
+ *   module lfo oscillator rate=2.0f
+ *   module osc oscillator freq=440.0f gain=0.5f
+ *   input osc.gain lfo
  */
 #include "tools/krentbank/krentbank.h"
 
 #include <bit>
+#include <cctype>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -26,6 +33,15 @@
 void Append32(std::vector<uint8_t>& out, uint32_t v) {
   out.resize(out.size() + 4);
   Put32(out, out.size() - 4, v);
+}
+
+// A word's name has letters, digits and underscores, and no digit at the start. So "osc.2" always
+// means a position and "osc.freq" always a name.
+bool IsWordName(const std::string& s) {
+  if (s.empty() || std::isdigit(uint8_t(s[0]))) return false;
+  for (char c : s)
+    if (!std::isalnum(uint8_t(c)) && c != '_') return false;
+  return true;
 }
 
 // A kind's number is its position in this list. Write tests for and counts some kinds by number,
@@ -183,6 +199,9 @@
   // Import names hold for the whole text, labels only within their class. When a name is declared
   // again, later uses get the new index.
   std::map<std::string, int> labels;
+  // The named words of each module in the current class, found by the module's index. A label that
+  // is declared again thus brings the names of its new module.
+  std::vector<std::map<std::string, int>> wordNames;
   auto fail = [&](int number) {
     *error = "line " + std::to_string(number);
     return false;
@@ -222,6 +241,7 @@
       }
       out->classes.push_back(std::move(c));
       labels.clear();
+      wordNames.clear();
     } else if (kind == "module") {
       if (out->classes.empty()) return fail(n);
       Module m;
@@ -233,7 +253,18 @@
         if (!number(k, &v)) return fail(n);
         m.kind = int(v);
       }
+      std::map<std::string, int>& names = wordNames.emplace_back();
       while (words >> word) {
+        // "freq=440.0f" names the word behind the "=", whose index is the number of words before
+        // it. A word that starts with @ is left whole, as an import's name may contain a "=".
+        if (const size_t eq = word.find('='); eq != std::string::npos && word[0] != '@') {
+          const std::string name = word.substr(0, eq);
+          if (!IsWordName(name)) return fail(n);
+          if (!names.emplace(name, int(m.words.size())).second) return fail(n);
+          word.erase(0, eq + 1);
+          if (word.empty()) return fail(n);
+          if (word[0] != '@' && word.find('=') != std::string::npos) return fail(n);
+        }
         // An @name is stored as the import's index, counted from 0: the second import of the text
         // gives the word 1.
         if (word[0] == '@') {
@@ -266,8 +297,16 @@
         *module = it->second;
         if (dot == std::string::npos) return !needWord;
         int64_t v = 0;
-        if (!number(s.substr(dot + 1), &v)) return false;
-        *word = int(v);
+        const std::string which = s.substr(dot + 1);
+        if (number(which, &v)) {
+          *word = int(v);
+          return true;
+        }
+        // Not a position, so it must be a name that the module's own line gave to a word.
+        const std::map<std::string, int>& names = wordNames[size_t(it->second)];
+        const auto named = names.find(which);
+        if (named == names.end()) return false;
+        *word = named->second;
         return true;
       };
       Input in;
